When a scroll view sits inside another one and has nothing to scroll itself, pressing on it and dragging moves nothing, although the outer view could scroll. Such a drag should pan the outer view, and the press should count as a press on that view, so it also halts its glide. Presses that select text, and inner views that can scroll, should behave as they do today.

On a press, `on_down` stores in `p.scroll` the key of the topmost live region of kind `Scroll` under the pointer. It looks only at the kind and never asks whether that view can move. `PressGesture` describes this key as the scroll container that a drag pans, so the choice made at press time decides the whole gesture. If a small view whose content fits lies inside a long list, the inner view takes the drag and the outer one never hears of it.

Two facts decide whether a view can move. `keeps_offset` says whether routing may move it at all, which holds only for a scroll view with an explicit id. The other fact is whether `content` exceeds the view on at least one axis. I compare `content` with `layout_rect` rather than `rect`, because `rect` is only the visible part. An inner view half clipped by its parent would otherwise look scrollable merely because part of it is hidden. If the topmost view passes both tests it is used at once. Otherwise I search again from the top for one that passes, and if there is none I keep the topmost key, so a lone view that fits gets the same key as now.

Take an inner view with a `layout_rect` 5 high and content 3 high, inside an outer view with a `layout_rect` 20 high and content 60 high. Both have ids, and neither has content wider than itself. A press over both, away from text, sets `p.scroll` to the inner key today. With the new choice, 3 > 5 fails and 60 > 20 holds, so `p.scroll` becomes the outer key. If the inner content is 8 high, 8 > 5 holds and the inner key is stored, as today.

Text needs an exception. `ScreenSelection` keeps as its clip the scroll container the press started in, so switching to the outer view would let a selection spill beyond the inner one. When `p.selects` is set, the topmost key is therefore kept. The second search also accepts only views with the same `ignore_layers` value as the topmost one. Without that condition, a fitting view floating above the layers could pass the drag to an unrelated view beneath it. I decide at press time instead of switching views on a move, because velocity and the held state then belong to one view for the whole gesture. The cost is that an inner view which scrolls on one axis still keeps drags along the other.

The rest of the gesture works from `p.scroll`, so panning, flinging and stopping a glide should follow the new key without further changes. Tests should pin the nested case with a fitting inner view, the same case with an inner view without an id, and an inner view that overflows and keeps the drag. They should also check that a press on text inside the fitting view still clips its selection to that view, and that a fitting view with no scrollable parent is still the one stored.

@@ -36,6 +36,28 @@
 
 bool takes_press(const Call& call, std::size_t i) {
   return call.at(i).focusable || call.regions.has(i, Handler::Click);
+}
+
+// Whether a drag can move the view: its offset is kept and its content exceeds it on some axis. The
+// whole layout rectangle counts, so a view that is only partly visible does not seem to overflow.
+bool can_pan(const UiCore& core, const RegionBase& r) {
+  return core.keeps_offset(r.key) && (r.content.x > r.layout_rect.w || r.content.y > r.layout_rect.h);
+}
+
+// The scroll view a press belongs to: the topmost one under the point or, when that one cannot
+// move, the next one beneath it that can. A press that selects text keeps the topmost view, whose
+// rectangle clips the selection.
+std::optional<Key> pressed_scroll(const Call& call, Vec2 pos, bool selects) {
+  const auto top =
+      call.topmost_at(pos, [](std::size_t, const RegionBase& r) { return r.kind == RegionKind::Scroll; });
+  if (!top) return std::nullopt;
+  const RegionBase& inner = call.at(*top);
+  if (selects || can_pan(call.core, inner)) return inner.key;
+  // A view above the layers does not hand its drag to one within them.
+  const auto outer = call.topmost_at(pos, [&](std::size_t, const RegionBase& r) {
+    return r.kind == RegionKind::Scroll && r.ignore_layers == inner.ignore_layers && can_pan(call.core, r);
+  });
+  return outer ? call.at(*outer).key : inner.key;
 }
 
 // Focus follows a press or click, except on elements above the layers.
@@ -159,10 +181,7 @@
     p.selects = call.topmost_at(pos, [](std::size_t, const RegionBase& r) { return r.kind == RegionKind::Text; })
                     .has_value();
   }
-  if (const auto s =
-          call.topmost_at(pos, [](std::size_t, const RegionBase& r) { return r.kind == RegionKind::Scroll; })) {
-    p.scroll = call.at(*s).key;
-  }
+  p.scroll = pressed_scroll(call, pos, p.selects);
   p.start = p.current = pos;
   p.start_time = p.move_time = core.now;
   // Pressing a view that is still gliding stops it, and held_scroll marks it as held until the
